Give the wheel suspension a bump stop. Today a wheel pushed in past its suspension distance still gets only the ordinary spring and damper, so a hard landing can carry the car's body on down until it is nearly on the road. When a wheel has used up its travel and is still closing on the ground, the suspension should resist firmly, and more so the deeper it is pushed. It must not throw the car back up, even when all wheels bottom out together. The extra push counts as part of the wheel's load. Within normal travel, and at rest, the suspension should behave as it does now.

In `Sense`, `travel_` is clamped between 0 and `length`, the full length of the suspension ray. That length covers the wheel's radius as well as `suspensionDistance`, so `travel_` can exceed `suspensionDistance`. The load is then `suspensionSpring.spring * travel_ + suspensionSpring.damper * closing`, floored at zero. Nothing in that formula knows where the suspension travel ends, so a wheel that is fully in is treated like one halfway through its travel.

That matters on hard landings. A body closing at 5 m/s moves 10 cm in a step of 0.02 s, so it can use up the remaining travel and a good part of the radius within a few steps. If the top of the suspension goes below the surface, the ray probably misses the ground and the wheel stops pushing altogether. The push therefore has to become firm while the wheel is still within the radius.

The obvious alternative is a second, much stiffer spring past `suspensionDistance`. I don't want that, because a stiff spring stores the landing energy and gives it back as a bounce, and in an explicit step it can become unstable on a light body. It would also change where an overloaded car rests. I prefer a stop that only takes out closing speed: it adds nothing when the wheel is still or moving out, so the resting position stays governed by the existing spring term.

The stop works on the closing speed that the spring and damper would leave after this step. `BumpStopLoad` subtracts `load * step / mass` from `closing`, and if anything is left it returns the load that removes a share of it. The share grows linearly from zero at the end of the travel to one when the depth reaches `kStopDepth` times the radius, which is half the radius. The push therefore starts smoothly at the boundary instead of jumping, and at full depth it brings the remaining closing speed to zero without reversing it.

The mass in that calculation needs care. A single wheel at a corner moves the body at its contact with less than the body's full mass, because the body also turns. `computeImpulseDenominator` already gives this for the tyre directions, including ground that can move. If several wheels bottom out at once, though, each one acting alone could stop the same body several times over. I therefore cap the figure at `body_->mass()` divided by the number of wheels riding on the body, which `RigidBody` keeps in `wheels_`. In a level landing the wheels then share the work instead of repeating it.

Take a 1200 kg body with four wheels, a step of 0.02 s, a radius of 0.35, a `suspensionDistance` of 0.3, a spring of 35000 and a damper of 4500. Suppose the cap applies, so each wheel carries 300 kg. At `travel_` 0.4 and a closing speed of 5 m/s, the present load is 14000 plus 22500, or 36500 N. Leaving gravity aside, four such wheels take out about 2.43 m/s and leave about 2.57 m/s. With the stop, the depth is 0.1 and the share is about 0.57, which adds about 22000 N. The load becomes about 58500 N and about 1.1 m/s remains.

With the same closing speed at `travel_` 0.2, the wheel has not used up its travel. The load is 7000 plus 22500, or 29500 N, under both the present and the new lines, because the stop is considered only when `bottomed` is above zero. At `travel_` 0.5 the depth of 0.2 is beyond half the radius, so the share is one. The load rises from 40000 N to about 75000 N, just enough to bring the 5 m/s to zero.

`Measure` currently holds a local lambda that works out the mass along a direction, and the stop needs the same calculation along the ground's normal. I move it to a file-local function, `MassAlong`, and call it from both places with the same points and bodies, so the values of `alongMass` and `acrossMass` do not change. The function takes Bullet bodies and vectors instead of a `Contact`, because `Contact` is a private type of the class and a free function cannot name it.

The extra push goes into `c.load` and not into a separate impulse. `brakeLimit` already uses `c.load` for rolling resistance, and a tyre pressed harder against the road should also hold better. The force reported for the wheel should then include the stop as well. A suspension with no travel rides on its stop all the time, which only damps its closing speed further.

A test should drop a car hard enough to use up the travel and check that the body stays above the road and does not rebound faster than it landed. It should also check that a gentle drop within the travel settles at the same compression as before. A heavily loaded car that rests past its travel is worth a case too, since the stop must not shift its resting height.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr float kMaxSpin = 400.0f;  // radians per second, far beyond any road speed
+// Share of the wheel's radius over which the bump stop goes from soft to solid.
+constexpr float kStopDepth = 0.5f;
 
 // How far past the grip a pair of tyre impulses goes (over 1 means the tyre slides).
 float GripUse(float along, float alongGrip, float across, float acrossGrip) {
@@ -33,6 +35,24 @@
     };
     float a = share(along, alongGrip), b = share(across, acrossGrip);
     return std::sqrt(a * a + b * b);
+}
+
+// The mass that a push along `dir` has to move: the car's at `at` and, when the ground can move,
+// the ground's at `point`. 0 when neither gives way.
+float MassAlong(const btRigidBody& car, Vector3 at, const btRigidBody* ground, Vector3 point, Vector3 dir) {
+    btScalar d = car.computeImpulseDenominator(ToBt(at), ToBt(dir));
+    if (ground) d += ground->computeImpulseDenominator(ToBt(point), ToBt(dir));
+    return d > 0 ? 1.0f / static_cast<float>(d) : 0.0f;
+}
+
+// What the bump stop adds to `load`, the push of the spring and damper, when the wheel is `depth`
+// past the end of its travel. It only takes out closing speed that the spring and damper leave,
+// all of it from the depth `solidAt` on, so it never throws the car back up.
+float BumpStopLoad(float depth, float solidAt, float closing, float load, float mass, float step) {
+    if (depth <= 0.0f || mass <= 0.0f) return 0.0f;
+    const float left = closing - load * step / mass;
+    if (left <= 0.0f) return 0.0f;
+    return Mathf::Clamp01(depth / solidAt) * mass * left / step;
 }
 }  // namespace
 
@@ -121,6 +141,9 @@
     }
     grounded_ = true;
     travel_ = Mathf::Clamp(length - ground.distance, 0.0f, length);
+    // The ray is longer than the suspension by the radius, so the wheel can be pushed in past the
+    // end of its travel; from there on it sits on the bump stop.
+    const float bottomed = travel_ - std::fmax(suspensionDistance, 0.0f);
 
     Contact& c = contact_;
     c.body = &body;
@@ -143,6 +166,14 @@
     // little would read its forward speed as compression and bounce off the road at speed.
     const float closing = -Vector3::Dot(ContactVelocity(), c.normal);
     c.load = std::fmax(0.0f, suspensionSpring.spring * travel_ + suspensionSpring.damper * closing);
+    if (bottomed > 0.0f) {
+        // No wheel stops more than its share of the car: several may bottom out in the same step,
+        // and none of them sees what the others do.
+        const float share = body_->mass() / static_cast<float>(std::max(body_->wheels_, 1));
+        const float carried = std::fmin(MassAlong(body, c.at, c.pushed, c.point, c.normal), share);
+        const float solidAt = kStopDepth * std::fmax(radius, 0.01f);
+        c.load += BumpStopLoad(bottomed, solidAt, closing, c.load, carried, step);
+    }
     if (hit_.collider.get() != ground.collider) hit_.collider = ground.collider;
 }
 
@@ -154,13 +185,10 @@
 void WheelCollider::Measure(float step) {
     Contact& c = contact_;
     if (!c.body) return;
-    auto massAlong = [&c](Vector3 dir) {
-        btScalar d = c.body->computeImpulseDenominator(ToBt(c.at), ToBt(dir));
-        if (c.pushed) d += c.pushed->computeImpulseDenominator(ToBt(c.point), ToBt(dir));
-        return d > 0 ? 1.0f / static_cast<float>(d) : 0.0f;
-    };
-    c.alongMass = massAlong(c.forward) * Mathf::Clamp01(forwardFriction.stiffness);
-    c.acrossMass = massAlong(c.side) * Mathf::Clamp01(sidewaysFriction.stiffness);
+    const float alongMass = MassAlong(*c.body, c.at, c.pushed, c.point, c.forward);
+    const float acrossMass = MassAlong(*c.body, c.at, c.pushed, c.point, c.side);
+    c.alongMass = alongMass * Mathf::Clamp01(forwardFriction.stiffness);
+    c.acrossMass = acrossMass * Mathf::Clamp01(sidewaysFriction.stiffness);
     const float r = std::fmax(radius, 0.01f);
     c.drive = motorTorque / r * step;
     c.brakeLimit = (std::fmax(brakeTorque, 0.0f) / r + rollingResistance * c.load) * step;
